The gpsim checks of the shift routines leave part of what a caller relies on untested. They never choose the flags that stand in STATUS before a call, so a routine that let an incoming carry into the value could go unnoticed. They look at no register outside the operand, and they try only fifteen counts out of the 256 that W can hold. The simulated tests should cover calls with the flags all clear and all set, confirm that a few unrelated registers survive, and try every count in both widths and both directions.

The simulated tests load an operand, put a count in W, call a routine and keep what comes back. For the 16-bit shifts that is the status, W, PRODL and PRODH, and for the 32-bit shifts it is the status, W and the four bytes of QM_SV2. Those results are compared with a C++ shift. This checks the arithmetic well, but it says little about the conditions of the call or about the rest of the machine afterwards.

The first gap is the incoming flags. Nothing in either caller writes STATUS, so each call starts with whatever the previous call and the keeping instructions left there. The 16-bit routines promise to return with the carry clear, so every 16-bit call after the first probably arrives with a clear carry. A routine that rotated an incoming carry into the operand would then look correct, and only the order of the cases would be hiding the fault.

The second gap is side effects. A 32-bit shift that also altered PRODH would pass today, because the 32-bit test never reads PRODH. That matters because PRODH:PRODL is the operand of the 16-bit shifts, and generated code may well hold a value there across a 32-bit shift. The 16-bit test is equally blind to pointer registers such as FSR0L.

The third gap is the count. kCounts holds fifteen values chosen around the byte and width boundaries, and they are good choices. Still, a count of 3, 18 or 254 is never tried. Both routines loop on the count, so the remaining values probably behave alike, but W can hold only 256 values and a simulator can try them all cheaply.

For the flags I want two states: 0x00, and 0x1F, which sets all five flags of the PIC18 STATUS register. The carry is the flag that a rotate can pull in, and Z is the one that the 32-bit loop tests before it returns. The two extremes exercise both flags in both states. Trying all 32 combinations would multiply the simulator runs for very little extra.

The order inside the call sequence matters. STATUS has to be written after the operand and the guarded registers, with only the load of W between it and the call, since loading a literal into W changes no flag on this processor. After the call, the status has to be kept first, then W, and only then the other registers. I want that order in one place, CallGuarded, and not repeated in both tests where the copies could drift apart.

For the side effects, two registers outside the operand receive 0xA5 before each call and are read back after it. One rotate of 0xA5 with a clear carry gives 0x4A to the left and 0x52 to the right, so a stray rotate shows. The 32-bit tests guard PRODL and PRODH, which are the most interesting registers there. The 16-bit tests cannot use those, so they guard FSR0L and FSR1L. This is a sample and not a proof that nothing else changes, and the comments should claim no more than that.

The result area limits how the cases can be grouped. It holds 0x500 bytes, which is 1280. Six values and fifteen counts in two directions make 180 cases for the 16-bit test, and two guard bytes raise each case from 4 to 6 bytes, so one set of flags needs 1080 bytes. The 32-bit test has 150 cases that grow from 6 to 8 bytes, which makes 1200. Both fit for one set of flags, but neither fits for two.

Each set of flags therefore gets its own run. I turn the two test bodies into functions that take the incoming flags, CheckSixteenBitShifts and CheckThirtyTwoBitShifts, and the tests of the present names call them once for each set. A parameterized gtest fixture would also work, but it would change the test names, and a filter or a build rule may rest on those. A SCOPED_TRACE at the top of each function tells a reader which flags a failing case had.

The reading side has to match the new order exactly, because the results are one stream of bytes. After the status and W come the two guard bytes, and the shifted value follows them. ExpectGuardsKept therefore stands between the W check and the check of the value in both tests. If it were missing from one of them, every later case would be read a further two bytes out of step. All the present checks of status, W and value stay as they are.

The full range of counts goes into a separate test, since running every count against every value and set of flags would overflow the result area many times over. One value is enough there: 0x9669A55A for the 32-bit shifts and its low half 0xA55A for the 16-bit ones. Both have set and clear bits mixed throughout. This test keeps only the shifted value, so 256 counts take 512 bytes in the narrow program and 1024 in the wide one. Each direction has its own pair of programs.

A count of 3 shows the difference, because the present tests never load it. In the new test, 0xA55A shifted left by 3 must give 0x2AD0, and shifted right by 3 it must give 0x14AB. The wide value 0x9669A55A must give 0xB34D2AD0 to the left and 0x12CD34AB to the right. A count of 200 must give 0 in all four cases, and a count of 0 must return each value unchanged.

A second example is a 32-bit shift by 1 that starts with STATUS at 0x1F and 0xA5 in both PRODL and PRODH. Today the flags would be left to chance and the two registers would not be read. Under the new checks, W must still end at 0 with Z set, both guards must read 0xA5, and the value must match the C++ shift. The same case also runs with STATUS at 0x00, and both of those runs happen with the watchdog line and without it.

The cost is more simulator time. The 16-bit test goes from one run to two, the 32-bit test from two to four, and the test of all counts adds four. The longest program executes 32640 passes of a 32-bit loop, and at about ten cycles a pass that stays far below the default cap of 10000000 cycles. None of this changes the routines themselves. The expectations follow from how the routines work: a shift clears the carry before its rotates and names only its own operand bytes, WREG and STATUS.

@@ -1,5 +1,7 @@
 // The shift routines: their exact text with and without the watchdog, and
-// their results in gpsim against C++ shifts cut to the width.
+// their results in gpsim against C++ shifts cut to the width, for every
+// count, with the flags clear or set before the call and with a sample of
+// the registers outside the operand checked for change.
 #include "driver/program_facts.h"
 #include "library/shift_routines.h"
 #include "support/library_fixture.h"
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shift_routines_test {
 
 namespace {
@@ -17,6 +22,15 @@
 
 // Masks for bits 0, 2 and 4 of the PIC18 STATUS register.
 constexpr uint8_t kCarry = 1, kZero = 4, kNegative = 16;
+
+// What STATUS holds before a call: no flag, or all five of them.
+constexpr uint8_t kFlagsBefore[] = {0x00, 0x1F};
+
+// Registers outside the operand of the 16-bit and of the 32-bit shifts. They hold kGuardValue
+// before each call and must still hold it after; one rotate in either direction would change it.
+const std::vector<std::string> kGuards16 = {"FSR0L", "FSR1L"};
+const std::vector<std::string> kGuards32 = {"PRODL", "PRODH"};
+constexpr uint8_t kGuardValue = 0xA5;
 
 // The mask drops what leaves the width: 0x8001 by 1 in 16 bits is 0x10002, cut to 0x0002. `bits`
 // must stay below 64, and counts of 64 or more are answered apart, because C++ leaves a 64-bit
@@ -36,6 +50,26 @@
     TextList out;
     body(out);
     return out;
+}
+
+// Calls `routine` on an operand that is already loaded, and keeps the status, W and the guards, in
+// this order; the test keeps the operand after them.
+void CallGuarded(Caller& caller, const std::string& routine, unsigned count, uint8_t flagsBefore,
+                 const std::vector<std::string>& guards) {
+    for (const std::string& guard : guards) caller.Load(guard, kGuardValue);
+    // Only the load of W, which changes no flag, stands between the flags and the call.
+    caller.Load("STATUS", flagsBefore);
+    caller.LoadW(static_cast<uint8_t>(count));
+    caller.Call(routine);
+    // The status is kept first, before later instructions can change the flags that the routine
+    // returned.
+    caller.KeepStatus();
+    caller.KeepW();
+    for (const std::string& guard : guards) caller.Keep(guard);
+}
+
+void ExpectGuardsKept(Results& r, const std::vector<std::string>& guards) {
+    for (const std::string& guard : guards) EXPECT_EQ(r.Byte(), kGuardValue) << guard;
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
 }
 
 // Logical shifts of PRODH:PRODL: zeros enter, W is the new PRODL, the carry
-// is clear and Z and N describe W.
-TEST(ShiftRoutines, SixteenBitShiftsInGpsim) {
+// is clear and Z and N describe W, whatever the flags were before.
+static void CheckSixteenBitShifts(uint8_t flagsBefore) {
+    SCOPED_TRACE("flags before the call: " + std::to_string(flagsBefore));
     const std::vector<uint64_t> values = {0x0001, 0x8000, 0x00FF, 0x8001, 0xFFFF, 0x1234};
     // All calls go into one program, so the results come back as one stream that must be read in
     // the order in which they were kept.
@@ -97,12 +132,7 @@
             for (unsigned count : kCounts) {
                 caller.Load("PRODL", value & 0xFF);
                 caller.Load("PRODH", value >> 8);
-                caller.LoadW(static_cast<uint8_t>(count));
-                caller.Call(routine);
-                // The status is kept first, before later instructions can change the flags that
-                // the routine returned.
-                caller.KeepStatus();
-                caller.KeepW();
+                CallGuarded(caller, routine, count, flagsBefore, kGuards16);
                 caller.Keep("PRODL");
                 caller.Keep("PRODH");
             }
@@ -120,13 +150,20 @@
                 EXPECT_EQ((status & kZero) != 0, w == 0);
                 EXPECT_EQ((status & kNegative) != 0, (w & 0x80) != 0);
                 EXPECT_EQ(r.Byte(), w) << "W";
+                ExpectGuardsKept(r, kGuards16);
                 EXPECT_EQ(r.Next(2), expected);
             }
 }
 
+// The result area can't hold the cases of both sets of flags, so each set has a run of its own.
+TEST(ShiftRoutines, SixteenBitShiftsInGpsim) {
+    for (uint8_t flags : kFlagsBefore) CheckSixteenBitShifts(flags);
+}
+
 // Logical shifts of QM_SV2..QM_SV2HHH, with and without the watchdog line:
-// W ends 0 with Z set.
-TEST(ShiftRoutines, ThirtyTwoBitShiftsInGpsim) {
+// W ends 0 with Z set, whatever the flags were before.
+static void CheckThirtyTwoBitShifts(uint8_t flagsBefore) {
+    SCOPED_TRACE("flags before the call: " + std::to_string(flagsBefore));
     const std::vector<uint64_t> values = {1, 0x80000000, 0x80000001, 0x12345678, 0xFFFFFFFF};
     for (bool watchdog : {false, true}) {
         SCOPED_TRACE(watchdog ? "watchdog on" : "watchdog off");
@@ -135,10 +172,7 @@
             for (uint64_t value : values)
                 for (unsigned count : kCounts) {
                     caller.Load("QM_SV2", value, 4);
-                    caller.LoadW(static_cast<uint8_t>(count));
-                    caller.Call(routine);
-                    caller.KeepStatus();
-                    caller.KeepW();
+                    CallGuarded(caller, routine, count, flagsBefore, kGuards32);
                     caller.Keep("QM_SV2", 4);
                 }
         // The watchdog setting shapes the routine's text, so each setting needs a program and a
@@ -155,9 +189,42 @@
                     // sets Z, whatever the shifted value is.
                     EXPECT_NE(r.Byte() & kZero, 0);
                     EXPECT_EQ(r.Byte(), 0) << "W";
+                    ExpectGuardsKept(r, kGuards32);
                     EXPECT_EQ(r.Next(4), left ? ShiftLeft(value, count, 32) : ShiftRight(value, count));
                 }
     }
 }
 
+TEST(ShiftRoutines, ThirtyTwoBitShiftsInGpsim) {
+    for (uint8_t flags : kFlagsBefore) CheckThirtyTwoBitShifts(flags);
+}
+
+// Every count that W can hold, for one value in each width. Only the shifted value is kept, so
+// that the 256 results of a direction fit the result area.
+TEST(ShiftRoutines, EveryCountInGpsim) {
+    constexpr uint64_t kWide = 0x9669A55A, kNarrow = kWide & 0xFFFF;
+    for (bool left : {true, false}) {
+        Caller narrow, wide;
+        for (unsigned count = 0; count <= 255; ++count) {
+            narrow.Load("PRODL", kNarrow & 0xFF);
+            narrow.Load("PRODH", kNarrow >> 8);
+            narrow.LoadW(static_cast<uint8_t>(count));
+            narrow.Call(left ? "QM_SHFT_LEFT" : "QM_SHFT_RGHT");
+            narrow.Keep("PRODL");
+            narrow.Keep("PRODH");
+            wide.Load("QM_SV2", kWide, 4);
+            wide.LoadW(static_cast<uint8_t>(count));
+            wide.Call(left ? "QM_SHFT_LEFT32" : "QM_SHFT_RGHT32");
+            wide.Keep("QM_SV2", 4);
+        }
+        Results r16 = RoutineProgram({QM_SHFT_LEFT, QM_SHFT_RGHT}, narrow).Run();
+        Results r32 = RoutineProgram({QM_SHFT_LEFT32, QM_SHFT_RGHT32}, wide).Run();
+        for (unsigned count = 0; count <= 255; ++count) {
+            SCOPED_TRACE((left ? "left by " : "right by ") + std::to_string(count));
+            EXPECT_EQ(r16.Next(2), left ? ShiftLeft(kNarrow, count, 16) : ShiftRight(kNarrow, count));
+            EXPECT_EQ(r32.Next(4), left ? ShiftLeft(kWide, count, 32) : ShiftRight(kWide, count));
+        }
+    }
+}
+
 }  // namespace shift_routines_test
